Passing a socket from a holder that has nothing open hangs the test: the child sends no answer, and the parent waits for one indefinitely. passLastTo() should return 0 in that case, and the holder should stay usable.

A holder that is already at its limit has a related problem. It reports the inode of a new socket that it does not track, so closeLast() then closes a different one. It should give such a socket up and report 0, also when the socket comes from another holder.

Every command should get exactly one answer. Successful calls should return what they return today.

The channel between the parent and the child follows one rule for most commands and another for 'o'. Most commands end with the child writing an eight-byte inode. For 'o' the child sends a descriptor message if it holds something and then uses `continue`, so no inode is written. If `count` is 0, it sends nothing at all.

That last case is the hang. `passLastTo` sends the 'o' byte and goes straight into `receiveFd`, which blocks in `recvmsg`. The child has already gone back to reading its next command. Its end of the channel is still open, so there is no end of file to wake the parent, and both processes wait for each other. The same happens if `sendFd` fails in the child, because its result is ignored.

Take a freshly started holder as an example. Under the present lines `count` is 0, the 'o' byte arrives, the `if` is false, `continue` runs, and the parent never returns from `passLastTo`. What I want is a reply with inode 0 and no descriptor beside it, from which `passLastTo` returns 0. The header already documents 0 as the failure value of that function, so callers need no new convention.

The receiving half has a weakness of the same kind. The parent sends the 'i' byte first and the descriptor in a second message. If the second send fails, `passLastTo` returns 0, but the other child is already blocked in `receiveFd`. The next command byte sent to it is then consumed as if it were the descriptor message, and that command is answered with 0 without being carried out.

I could fix only the empty case by having the child send a bare byte when it holds nothing. `receiveFd` already returns -1 for a byte without a descriptor, so that would work. It would leave the two-part 'i' command and the special reply to 'o' in place, though, and those are why the hang is easy to overlook. I prefer to make the exchange uniform: one message for each command, one message for each answer, and an optional descriptor beside either.

So a command becomes a `Request` holding the command character and a port, which only 'l' uses. The answer remains a plain `uint64_t` inode, which means `reply()` can go on reading eight bytes as it does now. `listen` no longer has to pack a port behind a byte by hand, and the child no longer needs a second read for it. The format is private to a parent and the child it forks from the same program, so no other program depends on it.

`FdMessage` currently owns its single data byte. I replace it with `Envelope`, which points at a body supplied by the caller, and build `sendMessage` and `receiveMessage` on it as small templates over the body type. They work on the stack and make system calls only, which matters because the child must not allocate after the fork. Copying stays deleted, since `message` still points at the object's own members.

Sending without a descriptor needs care. A control buffer full of zeros is not a valid control message, because its `cmsg_len` of 0 is shorter than the header itself, and the kernel rejects it. `sendMessage` therefore clears `msg_control` and `msg_controllen` when `fd` is negative. On the receiving side a missing descriptor is a normal result: the function returns true and leaves `fd` at -1. It returns false only when the body did not arrive whole.

In `serve`, 'o' now sets `passed` to the newest entry of `held`, or leaves it at -1, and then reaches the common reply like the other commands. A passed plain file still works. Its inode is reported as 0, but the descriptor travels beside that 0, and `passLastTo` decides by the descriptor and not by the inode. Its return value is still the inode that the other child reports.

The other untruthful answer comes from the limit. With `MostHeld` at 2048 and `count` already 2048, a successful 'c' skips the store into `held` but still reports the new connection's inode. Nothing remembers that descriptor, so it stays open until the child ends, and a following 'x' closes the entry at index 2047, which is a different socket. With the new lines the child closes the extra descriptor, sets `made` to -1 and answers 0, and a following 'x' closes exactly what the caller believes was opened last.

This also covers a hand-over to a full holder: `passLastTo` returns 0 and the sender keeps its socket. It is a visible difference for anyone who goes past the limit, but the inode they get today names a socket that the holder cannot close on command. The comment on `MostHeld` speaks of a server with its clients, so the limit is probably chosen to be large enough for the benches, and I leave its value alone.

If the child cannot send its reply at all, the loop ends and it exits, as it already does after a failed write. The parent then sees the channel close and gets 0 instead of waiting. The child loses its sockets in that case, but a holder that cannot answer is of no further use to a test. A descriptor that cannot be installed on arrival, because the process is out of descriptors, also shows up as -1 and leads to 0.

The callers that compare the result of `passLastTo` with a known inode, or check that it is not 0, keep getting the receiver's inode on success. The file's opening comment describes a one-byte command followed by a port and a separate rule for 'o', so it has to be rewritten to match. The warning that replies carry no tag remains true, because the parent still reads each one before it sends the next command.

A test should start two holders, call `passLastTo` on the first while it holds nothing, and expect 0. It should then connect or listen on both and expect inodes other than 0, which shows that neither channel has lost its place. A second case should open a file, pass it and expect 0, then check that the receiver's next command is still answered correctly. The case at the limit needs a descriptor limit above 2048 in the child, so it should raise that first or be skipped where this is not allowed.

@@ -1,10 +1,10 @@
 /*
  * Controls a child process that opens, holds and hands over sockets on command. The constructor
  * creates a socket pair and starts the child, which stays in serve() until its channel closes or
- * it is killed. The parent sends a one-byte command, followed by a port for 'l', and reads back an
- * inode number, with 0 when there is no socket to report. Passing a socket on differs: 'o' is
- * answered with the descriptor itself, which the parent relays to the other child. Replies carry
- * no tag, so each must be read before the next command goes out.
+ * it is killed. The parent sends each command as one Request, and the child answers each with one
+ * inode number, with 0 when there is no socket to report. A descriptor can travel beside either
+ * message: the answer to 'o' brings the one to pass on, and the request 'i' takes it to the other
+ * child. Replies carry no tag, so each must be read before the next command goes out.
  */
 #include "support/SocketHolder.h"
 
@@ -31,54 +31,67 @@
 constexpr int Channel = 3;
 constexpr int MostHeld = 2048; // a server with its clients
 
-// One byte with room for one descriptor beside it, as SCM_RIGHTS carries it.
-struct FdMessage {
+// One command to the child. Parent and child run the same program, so the plain struct can travel.
+struct Request {
+    char command = 0;
+    uint16_t port = 0; // where to listen, for 'l' only
+};
+
+// A body of the caller's with room for one descriptor beside it, as SCM_RIGHTS carries it.
+struct Envelope {
     // `message` points at this object's own members, so a copy would still refer to the original;
     // that is why copying is deleted.
-    FdMessage()
+    Envelope(void* body, std::size_t size)
+        : data { body, size }
     {
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
     }
-    FdMessage(const FdMessage&) = delete;
-    FdMessage& operator=(const FdMessage&) = delete;
-
-    char byte = 0;
-    iovec data { &byte, 1 };
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    iovec data;
     // CMSG_FIRSTHDR returns a cmsghdr pointer into this buffer, which therefore needs that type's
     // alignment.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message {};
 };
 
-// The receiver gets a new descriptor for the same open socket or file, and the sender's own stays
-// open. The result 1 is the single data byte, which has to travel along because a stream socket
-// carries no descriptor without data.
-bool sendFd(int channel, int fd)
-{
-    FdMessage out;
-    cmsghdr* header = CMSG_FIRSTHDR(&out.message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    return ::sendmsg(channel, &out.message, MSG_NOSIGNAL) == 1;
-}
-
-// The caller owns the descriptor returned. A byte that arrives without one gives -1.
-int receiveFd(int channel)
-{
-    FdMessage in;
-    if (::recvmsg(channel, &in.message, MSG_CMSG_CLOEXEC) != 1)
-        return -1;
+// Sends `body`, with `fd` beside it unless that is -1. The receiver gets a new descriptor for the
+// same open socket or file, and the sender's own stays open.
+template <typename Body>
+bool sendMessage(int channel, Body body, int fd = -1)
+{
+    Envelope out(&body, sizeof body);
+    if (fd >= 0) {
+        cmsghdr* header = CMSG_FIRSTHDR(&out.message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    } else {
+        // The kernel rejects a control buffer without a valid header in it.
+        out.message.msg_control = nullptr;
+        out.message.msg_controllen = 0;
+    }
+    return ::sendmsg(channel, &out.message, MSG_NOSIGNAL) == sizeof body;
+}
+
+// False when no whole body came. `fd` is the descriptor that came beside it, which the caller then
+// owns, or -1 when there was none.
+template <typename Body>
+bool receiveMessage(int channel, Body& body, int& fd)
+{
+    fd = -1;
+    Envelope in(&body, sizeof body);
+    if (::recvmsg(channel, &in.message, MSG_CMSG_CLOEXEC) != sizeof body)
+        return false;
     cmsghdr* header = CMSG_FIRSTHDR(&in.message);
-    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-        return -1;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    return fd;
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return true;
 }
 
 int listenOn(uint16_t port)
@@ -116,18 +129,27 @@
     return -1;
 }
 
+// The inode of a socket; 0 for a descriptor of another kind and for -1.
+uint64_t socketInode(int fd)
+{
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
+}
+
 // The child's loop: no allocation (the parent may have had other threads
 // holding the allocator's lock at the fork), system calls only.
 [[noreturn]] void serve(uint16_t port)
 {
     int held[MostHeld];
     int count = 0;
-    char command = 0;
-    // read returns 0 once the parent's end is closed, so the child also ends when its parent dies
-    // without calling stop().
-    while (::read(Channel, &command, 1) == 1) {
-        int made = -1;
-        switch (command) {
+    Request request;
+    int received = -1;
+    // receiveMessage fails once the parent's end is closed, so the child also ends when its parent
+    // dies without calling stop().
+    while (receiveMessage(Channel, request, received)) {
+        int made = -1; // to be held from now on
+        int passed = -1; // to go out beside the reply
+        switch (request.command) {
         // Closing comes first, so the new connection takes over the freed place in `held` and the
         // number held stays the same when it succeeds.
         case 'r':
@@ -141,12 +163,9 @@
         case 'n':
             made = ::open("/dev/null", O_RDONLY);
             break;
-        case 'l': {
-            uint16_t listenPort = 0;
-            if (::read(Channel, &listenPort, sizeof listenPort) == sizeof listenPort)
-                made = listenOn(listenPort);
-            break;
-        }
+        case 'l':
+            made = listenOn(request.port);
+            break;
         case 'a':
             made = acceptOn(held, count);
             break;
@@ -154,24 +173,28 @@
             if (count > 0)
                 ::close(held[--count]);
             break;
-        // `continue` skips the inode below: the parent reads just the descriptor message here, and
-        // extra bytes would be taken for the answer to its next command.
+        // With nothing held the reply still goes out, without a descriptor, so that the parent
+        // does not wait for one that never comes.
         case 'o':
             if (count > 0)
-                sendFd(Channel, held[count - 1]);
-            continue;
+                passed = held[count - 1];
+            break;
         case 'i':
-            made = receiveFd(Channel);
+            made = received;
             break;
         default:
             break;
         }
-        if (made >= 0 && count < MostHeld)
+        // Without a place in `held` a descriptor could not be closed on command, and 'x' would
+        // close another one instead. It is given up, and the command counts as failed.
+        if (made >= 0 && count == MostHeld) {
+            ::close(made);
+            made = -1;
+        }
+        if (made >= 0)
             held[count++] = made;
-        struct stat info {};
         // Only a socket's inode is reported, so 'n' and 'x' answer 0 even when they succeed.
-        uint64_t inode = made >= 0 && ::fstat(made, &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
-        if (::write(Channel, &inode, sizeof inode) != sizeof inode)
+        if (!sendMessage(Channel, socketInode(passed >= 0 ? passed : made), passed))
             break;
     }
     ::_exit(0);
@@ -218,25 +241,21 @@
 
 uint64_t SocketHolder::listen(uint16_t port)
 {
-    char command[1 + sizeof port] = { 'l' };
-    std::memcpy(command + 1, &port, sizeof port);
-    return ::send(m_channel, command, sizeof command, MSG_NOSIGNAL) == sizeof command ? reply() : 0;
+    return sendMessage(m_channel, Request { 'l', port }) ? reply() : 0;
 }
 
 uint64_t SocketHolder::passLastTo(SocketHolder& other)
 {
-    const char command = 'o';
-    if (::send(m_channel, &command, 1, MSG_NOSIGNAL) != 1)
+    if (!sendMessage(m_channel, Request { 'o', 0 }))
         return 0;
-    const int fd = receiveFd(m_channel);
-    if (fd < 0)
+    uint64_t inode = 0;
+    int fd = -1;
+    // The descriptor decides, not the inode: a plain file comes with inode 0 and is passed on too.
+    // Without a descriptor this child holds nothing to pass.
+    if (!receiveMessage(m_channel, inode, fd) || fd < 0)
         return 0;
-    // The command byte goes first because the other child's loop reads one plain byte and only
-    // then waits for the descriptor message.
-    const char take = 'i';
-    uint64_t inode = 0;
-    if (::send(other.m_channel, &take, 1, MSG_NOSIGNAL) == 1 && sendFd(other.m_channel, fd))
-        inode = other.reply();
+    // The result is what the other child reports, which is 0 when it could not keep the socket.
+    inode = sendMessage(other.m_channel, Request { 'i', 0 }, fd) ? other.reply() : 0;
     ::close(fd);
     return inode;
 }
@@ -254,7 +273,7 @@
 
 uint64_t SocketHolder::ask(char command)
 {
-    return ::send(m_channel, &command, 1, MSG_NOSIGNAL) == 1 ? reply() : 0;
+    return sendMessage(m_channel, Request { command, 0 }) ? reply() : 0;
 }
 
 uint64_t SocketHolder::reply()
